The arrow head tests for selected lines leave gaps. Only one selected line starts without an arrow style, so nothing shows that two such lines get separate styles. The styled lines there never have a head switched off, so a regression that dropped the style, refilled it from the default arrow or cleared the opposite head would go unnoticed.

Please cover these cases. Also check, for the left and the right end alike, that switching one head on or off leaves the other head, the default arrow and unselected lines alone. The existing checks should stay.

The test SelectedLinesGetArrowStylesOfTheirOwn builds two lines and a rectangle, gives object 2 a style of Type 2 and Angle 25, and selects objects 1, 3 and 2. Object 3 is the rectangle, so object 1 is the only selected line that has no style when ArrowRight_Change(true) runs. The check that follows compares the style of object 1 with WDModule1::DFleche and finds them distinct. That proves the default arrow is not handed out directly, but it says nothing about two unstyled lines in one selection.

This matters because sharing is an easy mistake with std::shared_ptr. Suppose ArrowRight_Change made one copy of the default before walking the selection and assigned that copy to each unstyled line. With the selection {1, 3, 2}, object 1 would get the copy, object 2 would keep its own style, and the present checks would pass. In a drawing, a later change to the head of one line would then show on the other line too. WDessin documents that a line without arrow style gets its own, so the test should hold it to that.

The second gap is switching off. By the end of the same test, the style of object 1 has both heads on and Type 12, while the default has just been changed to Type 1. That is a good state for trying ArrowRight_Change(false), yet the test stops after confirming that the Type is still 12. An operation that threw the style away, made a fresh one from the default or cleared both flags would not be caught there.

For the first gap I add a second unstyled line after the rectangle, so it becomes object 4 and the numbers of objects 1 to 3 do not move. The selection becomes {1, 3, 2, 4}, which puts the new line after both the rectangle and the styled line. With a single shared copy, Line(4).Fleche and Line(1).Fleche would be the same pointer and the new inequality would fail. I also compare object 4 with the default pointer and expect its Type to be 12, the value set on the default before the call. An ASSERT_TRUE comes first, so a missing style fails the test instead of dereferencing null.

For the second gap I continue from the state the test already reaches. After ArrowRight_Change(false), object 1 must still hold the pointer kept in style, with A_gauche true, A_droite false and Type 12. If the style were rebuilt from the default, its Type would be 1, so the earlier change to the default makes this check meaningful. Object 2 must likewise keep its left head, lose its right one and still have Type 2. I read object 2 through Line(2).Fleche again rather than through a reference taken earlier, because a replaced style could leave such a reference dangling.

These additions exercise only the right end going off. ArrowLeft_Change and ArrowRight_Change are probably near copies of each other, and the typical slip between two such operations is a flag name left unchanged in one of them. I therefore want a test that puts both ends through the same steps. Writing the steps out twice would invite the same slip in the test itself, so the fixture gets a small table, Bouts. Each row holds a member pointer to the operation, one to the flag it switches and one to the flag of the opposite end. The row also has a name for SCOPED_TRACE, so that a failure says which end it concerns.

The new test sets both heads on the default arrow. For each end it removes the style from line 1 and switches the head on. For the left row the expected result is A_gauche true and A_droite false, and for the right row it is the reverse. TFleche starts with both flags false, and its Affecte leaves them as they are, so a new style should not inherit the heads of the default. A style made by copying the whole default object would have both flags true and fail.

The test then turns the opposite head on by hand and calls the operation with false and then true. The switched flag must follow the argument, the opposite flag must remain true, and the line must keep the same style object. Setting the opposite flag directly keeps each row dependent on one operation only, so a fault in the left operation cannot appear as a failure of the right one.

After both rows, the default must still have both heads on. Because each operation has been called with false, a write to the default's flag of that end by mistake could be hidden by the following true. I therefore check the default inside the inner loop as well as relying on the final state. Line 2 is outside the selection throughout and must still have no style at the end.

Nothing in the drawing engine needs to change for this, since the expectations follow from the documented contract of the two operations. Only object numbering needs care in the existing test, and appending the extra line last takes care of that. The DocumentInvariants check closes the new test, as the fixture's convention asks, so a selection list disturbed by the arrow operations would show up too.

@@ -16,6 +16,19 @@
 protected:
     // dynamic_cast on a reference throws std::bad_cast when object i is not a line.
     Objet_Line& Line(std::int64_t i) { return dynamic_cast<Objet_Line&>(Obj(i)); }
+
+    // One end of a line: the operation switching its head, the flag of that head and the flag of
+    // the opposite one.
+    struct Bout {
+        const char* nom;
+        void (WDessin::*change)(bool);
+        bool TFleche::*tete;
+        bool TFleche::*autre;
+    };
+    static constexpr Bout Bouts[] = {
+        {"left", &WDessin::ArrowLeft_Change, &TFleche::A_gauche, &TFleche::A_droite},
+        {"right", &WDessin::ArrowRight_Change, &TFleche::A_droite, &TFleche::A_gauche},
+    };
 };
 
 TEST_F(Deplacement, MoveShiftsTheSelectedObjectsOnly)
@@ -85,6 +98,8 @@
 {
     Lines(2);
     doc->Add_Rect(0, 0, 1, 1, 1, 7, 0, false);
+    // Object 4, a second line without a style.
+    doc->Add_Line(40, 40, 45, 45, 1, 7, false, false);
     Line(2).Fleche = std::make_shared<TFleche>();
     Line(2).Fleche->Type = 2;
     Line(2).Fleche->Angle = 25;
@@ -92,11 +107,16 @@
     Line(2).Fleche->A_gauche = true;
     WDModule1::DFleche->Type = 12;
     WDModule1::DFleche->A_gauche = true;
-    Listed({1, 3, 2});
+    Listed({1, 3, 2, 4});
 
     doc->ArrowRight_Change(true);
     const auto& nouvelle = *Line(1).Fleche;
     EXPECT_NE(Line(1).Fleche, WDModule1::DFleche);
+    // The two lines that had no style do not share the new one.
+    ASSERT_TRUE(Line(4).Fleche);
+    EXPECT_NE(Line(4).Fleche, Line(1).Fleche);
+    EXPECT_NE(Line(4).Fleche, WDModule1::DFleche);
+    EXPECT_EQ(Line(4).Fleche->Type, 12);
     EXPECT_EQ(nouvelle.Type, 12);
     EXPECT_EQ(nouvelle.Angle, WDModule1::DFleche->Angle);
     EXPECT_EQ(nouvelle.Longueur, WDModule1::DFleche->Longueur);
@@ -117,6 +137,16 @@
     EXPECT_TRUE(style->A_gauche && style->A_droite);
     WDModule1::DFleche->Type = 1;
     EXPECT_EQ(style->Type, 12);
+
+    // Switched off, the right head goes and the left one stays; the styles are kept, not made
+    // again from the default.
+    doc->ArrowRight_Change(false);
+    EXPECT_EQ(Line(1).Fleche, style);
+    EXPECT_TRUE(style->A_gauche && !style->A_droite);
+    EXPECT_EQ(style->Type, 12);
+    ASSERT_TRUE(Line(2).Fleche);
+    EXPECT_TRUE(Line(2).Fleche->A_gauche && !Line(2).Fleche->A_droite);
+    EXPECT_EQ(Line(2).Fleche->Type, 2);
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
@@ -130,4 +160,35 @@
     EXPECT_FALSE(Line(1).Fleche);
 }
 
+TEST_F(Deplacement, EachEndSwitchesWithoutTouchingTheOther)
+{
+    Lines(2);
+    Listed({1});
+    // Both heads are on in the default; a new style takes neither from it.
+    const auto& defaut = WDModule1::DFleche;
+    defaut->A_gauche = true;
+    defaut->A_droite = true;
+    for (const Bout& bout : Bouts) {
+        SCOPED_TRACE(bout.nom);
+        Line(1).Fleche.reset();
+        ((*doc).*bout.change)(true);
+        const auto style = Line(1).Fleche;
+        ASSERT_TRUE(style);
+        EXPECT_TRUE((*style).*bout.tete);
+        EXPECT_FALSE((*style).*bout.autre);
+        // With the opposite head on, this one goes off and comes back.
+        (*style).*bout.autre = true;
+        for (bool on : {false, true}) {
+            ((*doc).*bout.change)(on);
+            EXPECT_EQ(Line(1).Fleche, style);
+            EXPECT_EQ((*style).*bout.tete, on);
+            EXPECT_TRUE((*style).*bout.autre);
+            EXPECT_TRUE(defaut->A_gauche && defaut->A_droite);
+        }
+    }
+    // Line 2 is outside the selection.
+    EXPECT_FALSE(Line(2).Fleche);
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
 } // namespace
